The tests for damaged scenarios, allowed scenarios, values stored by rules and counts at their limits each run a whole table of cases inside a single test. When one case throws an unexpected error, the cases after it do not run. A single case cannot be selected, and the report shows one failed test for the whole table. I want each row of these four tables to run and be reported as a test of its own, identified by the row's existing name. The scenarios and what is checked about them should stay as they are.

The four tests share one shape: a local array of cases, then a `for` loop that builds a `SimRun` for each case and checks it. To the test framework each table is one test, so it has one name, one result and one place where it can stop. The tables keep a `name` in every row, but that name reaches only the failure messages and the run options.

The worst consequence comes from exceptions. In the `RuleStoredValue` and `CountAtItsLimit` loops, `run.Start()` stands outside any handler. The loops over the damaged and allowed scenarios have no handler around `ExpectRefusedOrRun` either. An exception that escapes from one row therefore leaves the whole test body. The framework reports that failure, but the later rows never run, and nothing in the report says so.

Take `CountAtItsLimit` as an example. Its first row is `schedule_finish_day`, which sets a duration of 32727, and its last is `calendar_day`, which moves the calendar to 32767. If `Start()` threw for the first row, the body would end there today and `calendar_day` would not be tried. With one test per row, `Rows/CountAtItsLimit.StopsTheProjectWithItsReason/schedule_finish_day` fails alone and the test ending in `/calendar_day` still runs and gives its own result.

The second consequence is the cost of working on one row. These are whole simulated projects, and a run may last up to `kMostWeeks` weeks. Someone who repairs one field check wants to run that scenario only, and a filter cannot reach inside a loop.

One smaller remedy is to wrap the loop body in a `try` block and add a trace for each row. That would keep the later rows running, but the table would remain one test with one result and still could not be filtered. Writing a separate `TEST` for each row would give the names but would bury the tables in boilerplate. Value-parameterised tests fit better, because the rows stay as data and the framework makes one test from each.

The rows therefore move into functions that return a `std::vector` of cases: `DamagedRows`, `AllowedRows`, `StoredValueRows` and `LimitRows`. The rows themselves need no rewording, since the braced initialisers that filled an array also fill a vector. Helper values such as `largest` stay local to the function that uses them.

A parameterised suite needs a fixture class with the suite's name, and `DamagedScenario` is at present the name of the row type. I rename the row type to `ScenarioCase` and give the old name to the fixture, so the suite is still called `DamagedScenario`. The allowed scenarios can use the same row type once `refusal` defaults to null: their rows give only a name and the SQL, and a null `refusal` already means that the scenario must run to its end.

The test names come from a small functor, `RowName`, which returns the row's `name`. The framework accepts only letters, digits and underscores there and requires the names within one instantiation to differ. The existing names are lower-case words joined by underscores, so they qualify, and a row added later under a name already taken is reported at registration. Each row type also gets a `PrintTo` that writes its name, because the framework would otherwise print the raw bytes of a struct holding strings and function objects.

`RuleStoredValue` also carries its own copy of the weekly loop, with the same handling of `RuntimeError` as `RunToTheEnd`. It differs only in its bound, which is 30 weeks where the project is expected not to end. Since I rewrite that body anyway, I give `RunToTheEnd` a `mostWeeks` parameter that defaults to `kMostWeeks`, and the test passes its own bound. For `trust_far_below_zero`, whose outcome is `RunsOn`, the loop stops after at most 30 weeks both before and after. A row that is expected to complete keeps the limit of `kMostWeeks`, and callers that pass two arguments keep it as well.

In `CountAtItsLimit`, a project that did not stop is reported with `ADD_FAILURE` and then skipped with `continue`, so that the next row can run. With one row per test there is nothing to continue to, so a fatal `ASSERT_TRUE` on `run.IsStopped()` with the same message does the job. The checks after it make sense only for a stopped project, and they are still skipped when it did not stop.

The full test names do change, and this is the one effect that people outside the code notice. They gain the prefix `Rows/` and end in the row's name. A filter that begins with `DamagedScenario.` no longer matches, while `*DamagedScenario*` does. I keep a prefix instead of leaving it empty, because a plain `TEST` with the same suite name elsewhere in the test program would then clash over the fixture class. Whether a build script filters by the old names still has to be checked.

Two assumptions about the surroundings also need checking. `INSTANTIATE_TEST_SUITE_P` requires GoogleTest 1.10 or later, which is probably in use, given that the code already relies on C++17 structured bindings. The helpers that place the fixture database should not build a path from the current test's name, since that name now contains a slash. They are given the row's name for each case, so they probably do not.

`SimRun` installs its platform services for the process while it exists. That remains safe, because each parameterised test creates one run and destroys it before the next test begins, just as each pass of the loop does today. If a runner starts every test in its own process, the rows are just as independent. The total work is the same number of simulated projects.

No new scenario is needed, since the existing rows are the coverage. What has to be confirmed is that every row appears in the test listing under its own name, that the checks on each row match those made before, and that a filter on one row's name runs that row. A deliberately wrong `reason` in one limit row should then fail that test and leave its neighbours untouched.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "platform/headless/ScriptedPrompter.h"
 #include "project/Task.h"
@@ -31,20 +33,30 @@
 // refused at load with a message holding `refusal`, or (refusal null) run on autopilot to its
 // end. A run may show one kind of error box only, the one holding `box`; with `box` set, a box
 // holding it must have been shown.
-struct DamagedScenario {
+struct ScenarioCase {
     const char* name;
     std::string sql;
-    const char* refusal;
+    const char* refusal = nullptr;
     const char* box = nullptr;
+
+    friend void PrintTo(const ScenarioCase& c, std::ostream* out) { *out << c.name; }
 };
 
-
-// Runs week after week until the project completes or stops, at most kMostWeeks; a failed week
+// Names the test of a table's row by the row's own name: letters, digits and underscores only,
+// and no two rows of a table alike.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
+
+// Runs week after week until the project completes or stops, at most `mostWeeks`; a failed week
 // is a fault of the case.
-void RunToTheEnd(simrun::SimRun& run, const std::string& name) {
+void RunToTheEnd(simrun::SimRun& run, const std::string& name, int mostWeeks = kMostWeeks) {
     int weeks = 0;
     try {
-        while (!run.IsComplete() && !run.IsStopped() && weeks < kMostWeeks) {
+        while (!run.IsComplete() && !run.IsStopped() && weeks < mostWeeks) {
             run.RunOneWeek();
             ++weeks;
         }
@@ -59,7 +71,7 @@
     return false;
 }
 
-void ExpectRefusedOrRun(const DamagedScenario& c) {
+void ExpectRefusedOrRun(const ScenarioCase& c) {
     simrun::SimRun run(simrun::FixtureRunOptions(c.name, c.sql));
     try {
         run.Start();
@@ -85,7 +97,7 @@
 // The rule for a scenario: refused at load, naming table, row and field, or run to its end. No
 // row that was there at load may fail a week, once or for good. Each case damages the fixture
 // as an author's slip or a hostile edit could; SQLite takes every one of them.
-TEST(DamagedScenario, IsRefusedAtLoadNamingTheRowOrRunsToItsEnd) {
+std::vector<ScenarioCase> DamagedRows() {
     const char* const heldBackTask8 =
         "INSERT INTO Tasks (Id, Name, Duration, DefectMode, DefectPool, NetRow, NetCol, Creator, Advancer, Refiner, "
         "Executor, Predecessors, Successors, Description, DeferLoad) VALUES "
@@ -94,7 +106,7 @@
         "INSERT INTO Tasks (Id, Name, Duration, DefectMode, DefectPool, NetRow, NetCol, Creator, Advancer, Refiner, "
         "Executor, Predecessors, Successors, Description, DeferLoad) VALUES "
         "('QA', 'Quality Audit', 3, 1, 'Project', 3, 2, 0.1, 0.2, 0.4, 0.3, '1', NULL, NULL, 0);";
-    const DamagedScenario cases[] = {
+    return {
         {"as_shipped", "", nullptr},
 
         // Skills that no catalogue row has.
@@ -276,8 +288,13 @@
         {"worker_compatibility_of_nobody", "UPDATE Compatibilities SET Name = 'Nobody Here' WHERE rowid = 1;",
          "Field Name of table Compatibilities, row 1: The worker 'Nobody Here' is not in the Workers table."},
     };
-    for (const DamagedScenario& c : cases) ExpectRefusedOrRun(c);
-}
+}
+
+class DamagedScenario : public ::testing::TestWithParam<ScenarioCase> {};
+
+TEST_P(DamagedScenario, IsRefusedAtLoadNamingTheRowOrRunsToItsEnd) { ExpectRefusedOrRun(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Rows, DamagedScenario, ::testing::ValuesIn(DamagedRows()), RowName());
 
 
 // Scenarios the fields' definitions allow, at and past the bounds they set, load and run to their
@@ -285,8 +302,8 @@
 // or more, relative ones included; morale, energy and response from 0 up to the largest single;
 // trust of any sign;
 // compatibilities, skill values and course benefits of any size; shares and probabilities up to 1.
-TEST(AllowedScenario, LoadsAndRunsToItsEnd) {
-    const std::pair<const char*, const char*> cases[] = {
+std::vector<ScenarioCase> AllowedRows() {
+    return {
         {"budget_entries_of_no_task",
          "UPDATE WBS_DE SET TaskId = '' WHERE Kind <> 0;"
          "INSERT INTO WBS_DE VALUES (4, 'Licences', 500, '', 3, 0), (4, 'Office', 200, NULL, 3, 0),"
@@ -335,8 +352,25 @@
         {"release_criterion_least_set_by_a_rule",
          "UPDATE Conditions SET ResponseAction1 = 'ADDTASK(7); SETRELEASECRITERIA(''code'', 0 - 32768)' WHERE Id = 1;"},
     };
-    for (const auto& [name, sql] : cases) ExpectRefusedOrRun({name, sql, nullptr});
-}
+}
+
+class AllowedScenario : public ::testing::TestWithParam<ScenarioCase> {};
+
+TEST_P(AllowedScenario, LoadsAndRunsToItsEnd) { ExpectRefusedOrRun(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Rows, AllowedScenario, ::testing::ValuesIn(AllowedRows()), RowName());
+
+enum Outcome { Completes, RunsOn };
+
+// A rule's action, whether the worker holds what it stored, and how the project goes on after it.
+struct StoredValueCase {
+    const char* name;
+    std::string action;
+    std::function<bool(const Worker&)> stored;
+    Outcome outcome = Completes;
+
+    friend void PrintTo(const StoredValueCase& c, std::ostream* out) { *out << c.name; }
+};
 
 // A value a rule's setter stores, past the range a scenario row may give the attribute, is stored
 // and the weeks run without a box: probabilities and knowledge past 1 or below 0, the largest
@@ -345,16 +379,9 @@
 // works the last task, so a scaling reaches him. Where the value leaves him unable to work
 // (always away) or makes his work go backwards (trust or knowledge far below zero), his task stays
 // at 0 % at the most and the project runs on without ending.
-TEST(RuleStoredValue, IsKeptAndTheWeeksRun) {
+std::vector<StoredValueCase> StoredValueRows() {
     const std::string largest = "34" + std::string(37, '0');  // 3.4E+38, a little below the largest single
-    enum Outcome { Completes, RunsOn };
-    struct Case {
-        const char* name;
-        std::string action;
-        std::function<bool(const Worker&)> stored;
-        Outcome outcome = Completes;
-    };
-    const Case cases[] = {
+    return {
         {"past_one_and_largest",
          "SETATTENDPROB('Raj Patel', 1.5); SETMTGATTENDPROB('Raj Patel', " + largest +
              "); SETPROJECTKNOWLEDGE('Raj Patel', " + largest + "); SETMORALE('Raj Patel', " + largest +
@@ -399,28 +426,26 @@
         {"trust_far_below_zero", "SETMUTUALTRUST('Raj Patel', 0 - " + largest + ")",
          [](const Worker& w) { return w.MutualTrust() == -3.4e38; }, RunsOn},
     };
-    for (const Case& c : cases) {
-        std::string action;
-        for (char ch : c.action) action += ch == '\'' ? std::string("''") : std::string(1, ch);
-        simrun::SimRun run(simrun::FixtureRunOptions(
-            c.name, "UPDATE Conditions SET ResponseAction1 = 'ADDRESOURCE(''Mei Chen''); " + action + "' WHERE Id = 2;"));
-        run.Start();
-        // The fixture ends in about twenty weeks; a project that cannot end is watched as long.
-        int weeks = 0;
-        try {
-            while (!run.IsComplete() && !run.IsStopped() && weeks < (c.outcome == RunsOn ? 30 : kMostWeeks)) {
-                run.RunOneWeek();
-                ++weeks;
-            }
-        } catch (const RuntimeError& error) {
-            ADD_FAILURE() << c.name << ": week " << weeks + 1 << " failed: " << error.Description();
-        }
-        for (const simrun::RunError& error : run.Errors()) ADD_FAILURE() << c.name << ": " << error.title << ": " << error.text;
-        EXPECT_TRUE(c.stored(*run.CurrentProject().Resources()->Worker("Raj Patel"))) << c.name;
-        EXPECT_EQ(run.IsComplete(), c.outcome == Completes) << c.name << ": " << run.CurrentProject().StopReason();
-        EXPECT_FALSE(run.IsStopped()) << c.name << ": " << run.CurrentProject().StopReason();
-    }
-}
+}
+
+class RuleStoredValue : public ::testing::TestWithParam<StoredValueCase> {};
+
+TEST_P(RuleStoredValue, IsKeptAndTheWeeksRun) {
+    const StoredValueCase& c = GetParam();
+    std::string action;
+    for (char ch : c.action) action += ch == '\'' ? std::string("''") : std::string(1, ch);
+    simrun::SimRun run(simrun::FixtureRunOptions(
+        c.name, "UPDATE Conditions SET ResponseAction1 = 'ADDRESOURCE(''Mei Chen''); " + action + "' WHERE Id = 2;"));
+    run.Start();
+    // The fixture ends in about twenty weeks; a project that cannot end is watched as long.
+    RunToTheEnd(run, c.name, c.outcome == RunsOn ? 30 : kMostWeeks);
+    for (const simrun::RunError& error : run.Errors()) ADD_FAILURE() << c.name << ": " << error.title << ": " << error.text;
+    EXPECT_TRUE(c.stored(*run.CurrentProject().Resources()->Worker("Raj Patel"))) << c.name;
+    EXPECT_EQ(run.IsComplete(), c.outcome == Completes) << c.name << ": " << run.CurrentProject().StopReason();
+    EXPECT_FALSE(run.IsStopped()) << c.name << ": " << run.CurrentProject().StopReason();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RuleStoredValue, ::testing::ValuesIn(StoredValueRows()), RowName());
 
 // The hours counted on a task pass 32767, the most the session file's fields hold, and the
 // project runs to its end: the task's counts show as they are; a worker's own count on the task
@@ -499,14 +524,17 @@
 // One row per count the weeks add to that a scenario can carry past its width: the week that
 // would pass it is undone and the project stops there, saying why, rather than failing again at
 // every try. A stopped project is not complete.
-TEST(CountAtItsLimit, StopsTheProjectWithItsReason) {
-    struct Case {
-        const char* name;
-        std::string sql;
-        const char* reason;
-        std::function<void(Project&)> prepare = nullptr;
-    };
-    const Case cases[] = {
+struct LimitCase {
+    const char* name;
+    std::string sql;
+    const char* reason;
+    std::function<void(Project&)> prepare = nullptr;
+
+    friend void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<LimitCase> LimitRows() {
+    return {
         {"schedule_finish_day", "UPDATE Tasks SET Duration = 32727 WHERE Id = 6;",
          "Task 6 would finish on day 32768, past day 32767, the last day a schedule holds."},
         // A hold past the last day on the task under way.
@@ -517,27 +545,30 @@
         {"calendar_day", "", "The project would run on day 32768, past day 32767, the last day a schedule holds.",
          [](Project& project) { project.SetCalendarTime(32767); }},
     };
-    for (const Case& c : cases) {
-        simrun::SimRun run(simrun::FixtureRunOptions(c.name, c.sql));
-        run.Start();
-        if (c.prepare) c.prepare(run.CurrentProject());
-        RunToTheEnd(run, c.name);
-        const std::string& reason = run.CurrentProject().StopReason();
-        if (!run.IsStopped()) {
-            ADD_FAILURE() << c.name << " did not stop";
-            continue;
-        }
-        EXPECT_FALSE(run.IsComplete()) << c.name;
-        EXPECT_EQ(reason.find(std::string("The project stops here: ") + c.reason), 0u) << c.name << ": " << reason;
-        EXPECT_TRUE(BoxShown(reason)) << c.name;
-        // The week undone leaves only the reason in the history.
-        const std::string& history = run.History();
-        EXPECT_EQ(history.substr(history.size() - std::min(history.size(), reason.size() + 2)), reason + "\r\n");
-        EXPECT_EQ(history.find("Results of Week " + std::to_string(WeekToRun(run.CurrentProject()))), std::string::npos)
-            << c.name;
-        EXPECT_TRUE(run.Errors().empty()) << c.name << ": " << run.Errors().front().text;
-    }
-}
+}
+
+class CountAtItsLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(CountAtItsLimit, StopsTheProjectWithItsReason) {
+    const LimitCase& c = GetParam();
+    simrun::SimRun run(simrun::FixtureRunOptions(c.name, c.sql));
+    run.Start();
+    if (c.prepare) c.prepare(run.CurrentProject());
+    RunToTheEnd(run, c.name);
+    const std::string& reason = run.CurrentProject().StopReason();
+    ASSERT_TRUE(run.IsStopped()) << c.name << " did not stop";
+    EXPECT_FALSE(run.IsComplete()) << c.name;
+    EXPECT_EQ(reason.find(std::string("The project stops here: ") + c.reason), 0u) << c.name << ": " << reason;
+    EXPECT_TRUE(BoxShown(reason)) << c.name;
+    // The week undone leaves only the reason in the history.
+    const std::string& history = run.History();
+    EXPECT_EQ(history.substr(history.size() - std::min(history.size(), reason.size() + 2)), reason + "\r\n");
+    EXPECT_EQ(history.find("Results of Week " + std::to_string(WeekToRun(run.CurrentProject()))), std::string::npos)
+        << c.name;
+    EXPECT_TRUE(run.Errors().empty()) << c.name << ": " << run.Errors().front().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CountAtItsLimit, ::testing::ValuesIn(LimitRows()), RowName());
 
 }  // namespace
 }  // namespace qm
